When MuPDF raises an error while a benchmark document is being filled, the error is passed on, but objects belonging to the unfinished page stay allocated: its resources dictionary, its content buffer and, in some cases, the page or image reference. The text document also keeps its two font references. These objects should be released when building a page or its fonts fails, just as they are after a page succeeds. The original error must still reach the caller, and successful runs must write the same pages as today. This matters because the poster's content buffer alone starts at 4 MiB.

MuPDF reports errors by a long jump to the nearest fz_try frame, so any cleanup that stands after a failing call on the straight path is skipped. The page-building code relies on exactly such cleanup. add_page calls pdf_add_page and pdf_insert_page first and only then drops the page, the content buffer and the resources dictionary. If either of the first two calls throws, none of the three drops runs.

The gap is wider than add_page itself. Each of the four document functions creates res and buf at the top of its page loop and then appends content for some time before it hands them over. fz_append_data can grow the buffer and can therefore throw, and so can fz_new_buffer and the dictionary puts. A failure in that stretch jumps past the add_page call, so the function that is supposed to take over both objects is never reached.

write_document does have a frame, and its fz_always drops the document. That does not help here, because res and buf are local to the fill lambda, and the frame has no pointer to them. Dropping the document does not take away the caller's own reference to a dictionary or a buffer. The cleanup has to sit in a frame that is close enough to know these pointers.

Take a text document of 25 pages where an append fails while pg is 9. Under the present lines, the jump leaves four references behind: res and buf for the tenth page, and font and bold for the document. With the frames in place, the page frame drops res and buf and rethrows. The font frame then drops font and bold and rethrows, and only after that does write_document drop the document. Nothing from the page or the fonts remains, and the error code and message are the ones that MuPDF raised.

The poster shows why the amount can matter. Its buffer is created with 4 << 20 bytes, which is 4194304, and it may grow from there while write_panel fills it. If write_panel fails on the first page, at least that much memory stays allocated today. Under the new lines, buf is already assigned when the fill runs, so fz_always passes it to fz_drop_buffer.

The smallest idea would be to put a frame inside add_page and leave its signature alone. That covers pdf_add_page and pdf_insert_page, but not the longer stretch in which the content is generated, which is where most of the calls that can throw are. I would then need another frame in each of the four callers, with the same declarations and the same drops four times over. A C++ owner class is no better, because a long jump does not run destructors, and jumping over a non-trivial one is undefined behaviour.

write_document already shows the shape that fits: a template that owns the object, runs a fill callable inside its frame and cleans up on both paths. I do the same one level down. add_pages owns res, buf and page for each page, calls fill(pg, res, buf) inside the frame, and then adds and inserts the page. The four callers only describe content. The ownership rule becomes simple, since a fill function borrows what it is given and drops nothing.

The page loop moves into add_pages as well. All four callers have the same loop from 0 to pages, and they differ only in the page box, the starting buffer capacity and the content. Those differences become parameters, and the capacities keep their values of 16384, 1 << 20, 4 << 20 and 64. The three pointers start as nullptr and are marked with fz_var, because they are assigned inside the frame and read in fz_always. The MuPDF drop functions accept null, so a failure in pdf_new_dict, the very first call, needs no special case.

The fonts need a frame of their own, because they outlive a single page. Today font and bold are created and filled with pdf_dict_put calls outside any frame that knows these pointers, and both are dropped after the last page. I declare them first, define the page content as fill_page, and then create the fonts and call add_pages inside one frame whose fz_always drops both. If the second font fails, the first is still released, since bold is simply null at that point. fill_page captures the two pointers by reference and runs only after both have been assigned.

The scan document has one more leak, which is easy to miss. add_jpeg returns a reference that its caller owns, and the code then creates the page dictionary and the XObject dictionary before pdf_dict_puts_drop takes that reference over. If pdf_new_dict or pdf_dict_put_dict throws in between, ref is lost. I create the XObject dictionary first and pass the result of add_jpeg straight to pdf_dict_puts_drop. That call releases the value even if the put fails, so there is no moment at which a throwing call can lose it.

That reordering should not change the output. The resources and XObject dictionaries are direct objects, so creating them before the image takes no object number. The image is still added to the document before the page that uses it, and the fonts are still added before the first page. The random sequence is untouched too: the text generator still starts with seed 1, the vector generators keep seeds 2 and 3, each is created once per document, and the panels are drawn in the same row and column order.

For a successful example, a vector document of 2 pages calls write_panel six times per page under the present lines, with a letter box and one rng that runs on across pages. Under the new lines, add_pages runs the fill for pg 0 and pg 1, each with the same three rows of two panels and the same rng captured by reference. The result is again two pages with twelve panels in all. Since each fill works on a fresh buffer, no content can carry over from one page to the next.

Long jumps also limit what may live inside these frames. The closures capture only references, and the locals in the fill functions are pointers, numbers, a char array and a reference to a JPEG vector, none of which has a destructor to run. In add_pages, pg does not change within an iteration's frame, so it needs no fz_var. The rng does change inside the frame, but nobody reads it after an error, because the error ends that document.

A test should pin down both paths. For the failing one, I would use a context with a counting allocator that refuses the nth allocation, and step n through the writing of a small text, vector, poster and scan document. Each failure should still arrive as an error, and no page, buffer, font or image object should remain. The refusal has to come from the allocator, because an unwritable output path only fails in pdf_save_document, after all pages are complete. For the successful path, the documents should match those written before in page count, page boxes and content streams.

@@ -67,18 +67,38 @@
         fz_append_data(ctx, buf, line, size_t(len) < sizeof line ? size_t(len) : sizeof line - 1);
 }
 
-// Adds a page from its resources and content stream at the end of the
-// document, and drops both.
-void add_page(fz_context *ctx, pdf_document *doc, fz_rect box, pdf_obj *resources,
-              fz_buffer *contents)
-{
-    // Index -1 appends the page after the last one. The page reference, the content buffer and the
-    // resources dictionary are each dropped here, so callers must not drop them again.
-    pdf_obj *page = pdf_add_page(ctx, doc, box, 0, resources, contents);
-    pdf_insert_page(ctx, doc, -1, page);
-    pdf_drop_obj(ctx, page);
-    fz_drop_buffer(ctx, contents);
-    pdf_drop_obj(ctx, resources);
+// Adds pages at the end of the document. For each one, fill(pg, res, buf) puts
+// the resources into res and appends the content stream to buf.
+template <typename Fill>
+void add_pages(fz_context *ctx, pdf_document *doc, fz_rect box, int pages, size_t capacity,
+               Fill fill)
+{
+    for (int pg = 0; pg < pages; pg++) {
+        // Set inside the frame and read in fz_always, so all three must be fz_var.
+        pdf_obj *res = nullptr;
+        fz_buffer *buf = nullptr;
+        pdf_obj *page = nullptr;
+        fz_var(res);
+        fz_var(buf);
+        fz_var(page);
+        fz_try (ctx) {
+            res = pdf_new_dict(ctx, doc, 1);
+            // capacity is only the starting size; the buffer grows as fill appends.
+            buf = fz_new_buffer(ctx, capacity);
+            fill(pg, res, buf);
+            page = pdf_add_page(ctx, doc, box, 0, res, buf);
+            // Index -1 appends the page after the last one.
+            pdf_insert_page(ctx, doc, -1, page);
+        }
+        // Dropped here on both paths, so fill must not drop res or buf.
+        fz_always (ctx) {
+            pdf_drop_obj(ctx, page);
+            fz_drop_buffer(ctx, buf);
+            pdf_drop_obj(ctx, res);
+        }
+        fz_catch (ctx)
+            fz_rethrow(ctx);
+    }
 }
 
 // Makes a document, lets fill add its pages and saves it compressed at path.
@@ -125,30 +145,19 @@
 void write_text_pdf(fz_context *ctx, const char *path, int pages)
 {
     write_document(ctx, path, [&](pdf_document *doc) {
-        // Both fonts are base-14 Type1 fonts named only by BaseFont, so no font program is
-        // embedded.
-        pdf_obj *font = pdf_add_new_dict(ctx, doc, 4);
-        pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
-        pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
-        pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), "Times-Roman");
-        pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
-        pdf_obj *bold = pdf_add_new_dict(ctx, doc, 4);
-        pdf_dict_put(ctx, bold, PDF_NAME(Type), PDF_NAME(Font));
-        pdf_dict_put(ctx, bold, PDF_NAME(Subtype), PDF_NAME(Type1));
-        pdf_dict_put_name(ctx, bold, PDF_NAME(BaseFont), "Helvetica-Bold");
-        pdf_dict_put(ctx, bold, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+        // Created in the frame below, before fill_page first runs.
+        pdf_obj *font = nullptr, *bold = nullptr;
+        fz_var(font);
+        fz_var(bold);
 
         // Seed 1 on every call makes text-short.pdf the exact first pages of text.pdf, since both
         // draw the same sequence.
         Rng rng(1);
-        for (int pg = 0; pg < pages; pg++) {
-            // A fresh resources dictionary for each page; add_page drops it.
-            pdf_obj *res = pdf_new_dict(ctx, doc, 1);
+        const auto fill_page = [&](int pg, pdf_obj *res, fz_buffer *buf) {
             pdf_obj *fonts = pdf_dict_put_dict(ctx, res, PDF_NAME(Font), 2);
             pdf_dict_puts(ctx, fonts, "F1", font);
             pdf_dict_puts(ctx, fonts, "F2", bold);
 
-            fz_buffer *buf = fz_new_buffer(ctx, 16384);
             // Heading in bold at 72,740; the body uses 9.5 pt type, 11 pt leading (TL) and starts
             // at 72,718.
             append(ctx, buf, "BT /F2 14 Tf 72 740 Td (Section %d) Tj ET\n", pg + 1);
@@ -172,11 +181,30 @@
             }
             // Closes the body text object and prints the page number near the bottom of the page.
             append(ctx, buf, "ET\nBT /F1 9 Tf 300 40 Td (%d) Tj ET\n", pg + 1);
-            add_page(ctx, doc, letter, res, buf);
-        }
-        // Drops this function's own references once every page has put the fonts.
-        pdf_drop_obj(ctx, font);
-        pdf_drop_obj(ctx, bold);
+        };
+
+        fz_try (ctx) {
+            // Both fonts are base-14 Type1 fonts named only by BaseFont, so no font program is
+            // embedded.
+            font = pdf_add_new_dict(ctx, doc, 4);
+            pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
+            pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
+            pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), "Times-Roman");
+            pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+            bold = pdf_add_new_dict(ctx, doc, 4);
+            pdf_dict_put(ctx, bold, PDF_NAME(Type), PDF_NAME(Font));
+            pdf_dict_put(ctx, bold, PDF_NAME(Subtype), PDF_NAME(Type1));
+            pdf_dict_put_name(ctx, bold, PDF_NAME(BaseFont), "Helvetica-Bold");
+            pdf_dict_put(ctx, bold, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+            add_pages(ctx, doc, letter, pages, 16384, fill_page);
+        }
+        // Drops this function's own references; the pages hold theirs.
+        fz_always (ctx) {
+            pdf_drop_obj(ctx, font);
+            pdf_drop_obj(ctx, bold);
+        }
+        fz_catch (ctx)
+            fz_rethrow(ctx);
     });
 }
 
@@ -254,17 +282,13 @@
 {
     write_document(ctx, path, [&](pdf_document *doc) {
         Rng rng(2);
-        for (int pg = 0; pg < pages; pg++) {
-            pdf_obj *res = pdf_new_dict(ctx, doc, 1);
-            // 1 MiB is only the starting capacity; the buffer grows as the six panels append.
-            fz_buffer *buf = fz_new_buffer(ctx, 1 << 20);
+        add_pages(ctx, doc, letter, pages, 1 << 20, [&](int, pdf_obj *, fz_buffer *buf) {
             // Three rows of two 230 x 205 pt panels. The right edge is at 550 and the top at 735,
             // both inside the 612 x 792 page.
             for (int r = 0; r < 3; r++)
                 for (int c = 0; c < 2; c++)
                     write_panel(ctx, buf, rng, 60 + c * 260, 60 + r * 235, 230, 205);
-            add_page(ctx, doc, letter, res, buf);
-        }
+        });
     });
 }
 
@@ -279,15 +303,12 @@
         // high.
         const double pw = (a0.x1 - 2 * margin - 2 * gap) / 3;
         const double ph = (a0.y1 - 2 * margin - 3 * gap) / 4;
-        for (int pg = 0; pg < pages; pg++) {
-            pdf_obj *res = pdf_new_dict(ctx, doc, 1);
-            fz_buffer *buf = fz_new_buffer(ctx, 4 << 20);
+        add_pages(ctx, doc, a0, pages, 4 << 20, [&](int, pdf_obj *, fz_buffer *buf) {
             for (int r = 0; r < 4; r++)
                 for (int c = 0; c < 3; c++)
                     write_panel(ctx, buf, rng, margin + c * (pw + gap), margin + r * (ph + gap), pw,
                                 ph);
-            add_page(ctx, doc, a0, res, buf);
-        }
+        });
     });
 }
 
@@ -435,20 +456,15 @@
                     const std::vector<std::vector<unsigned char>> &jpegs)
 {
     write_document(ctx, path, [&](pdf_document *doc) {
-        for (int pg = 0; pg < pages; pg++) {
+        add_pages(ctx, doc, box, pages, 64, [&](int pg, pdf_obj *res, fz_buffer *buf) {
             // Pictures repeat in turn: with 4 pictures, page 9 uses picture 1.
             const std::vector<unsigned char> &jpeg = jpegs[size_t(pg) % jpegs.size()];
-            pdf_obj *ref = add_jpeg(ctx, doc, jpeg.data(), jpeg.size());
-
-            pdf_obj *res = pdf_new_dict(ctx, doc, 1);
             pdf_obj *xobj = pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), 1);
-            // The _drop form hands ref to the dictionary, so it needs no separate drop.
-            pdf_dict_puts_drop(ctx, xobj, "Im0", ref);
-            fz_buffer *buf = fz_new_buffer(ctx, 64);
+            // The _drop form takes over the image reference, even when the put fails.
+            pdf_dict_puts_drop(ctx, xobj, "Im0", add_jpeg(ctx, doc, jpeg.data(), jpeg.size()));
             // Scales the unit image square to the whole box: for A4 this is "595 0 0 842 0 0 cm".
             append(ctx, buf, "q %g 0 0 %g 0 0 cm /Im0 Do Q\n", box.x1, box.y1);
-            add_page(ctx, doc, box, res, buf);
-        }
+        });
     });
 }
 
